The console command tests on the viewed bike repeat themselves and miss things. Checking a reply takes two statements each time. A command that prints nothing can pass on the text an earlier one left, which matters most where several bad `/camangle` lines expect the same usage text. The `/pipe` test spells out the engine class values twice, mixes three subjects, and leaves the gains unchecked once explicit values are given. Please remove the repetition, judge each checked reply by its own command, compare delays and gains after explicit `/pipe` values, and let the three pipe subjects fail separately. Keep the existing checks.

The `ConsoleBike` tests judge a command in two steps. They run it with `con_execute_line` and expect 1, then they call `newest()` and compare the text. These two statements stand together for `/pipe`, for `/camangle 90 -45`, for the malformed `/camangle` lines and for `/readsetup race`. That is plain repetition, but it also hides a weakness, because `newest()` knows nothing about which command wrote the line it returns.

The weakness shows in the loop over the malformed camera lines. All four expect "Usage: camangle <yaw> <pitch>". Suppose `/camangle 90` prints the usage text and `/camangle x 1` prints nothing but still returns 1. Under the present lines `newest()` then returns the usage text that an earlier line left in the ring, and the check passes. Only the first line of the loop is really tested for its reply, since the text before it is "Camera aimed".

I want one helper that takes the command line, expects it to be used and returns its reply. It calls `con_clear` before it runs the command, so the newest slot is empty unless this command fills it. With the same silent `/camangle x 1`, the helper returns an empty string, the comparison with the usage text fails, and the failure message carries the line that caused it.

An alternative is to remember `g_console_next` before the command and compare it afterwards. That also detects silence, but it needs a second expectation and says less when it fails. Emptying the ring makes the missing reply visible in the compared value itself. The index calculation in the existing function can stay as it is. `con_clear` is documented as emptying every line, and whether or not it also moves the write position makes no difference, because the calculation works from any valid position. With `g_console_next` at 0 it reads slot 999 of the 1000, and with 5 it reads slot 4.

Once each reply starts from an empty ring, the preparation in `SetUp` has no purpose left. Its comment says that clearing the lines and the write position keeps `newest()` from returning a line of an earlier test. The helper gives that protection for every single command, which is stronger, so I drop the `con_clear` call, the comment and the assignment to `g_console_next`. `con_reset_line` stays, because it resets the edited line and its history and not the ring.

The pipe test has a different kind of repetition. It works out `four` from the engine class and then writes `four ? 0.918207f : 0.3f` and `four ? -0.85f : -0.75f` in two separate calls of `sound_set_pipe_taps`. Someone who corrects a class value has to find both places. I put length, spread and gain into one small struct and let one function choose between the two sets. For "250f" and "450f" it gives 5.0, 0.918207 and -0.85, and for any other class it gives 1.75, 0.3 and -0.75, which are the values the conditional expressions produce now.

The same test also compares unevenly. After plain `/pipe` it compares both `pipe_delay` and `pipe_gain` with the expected copy. After `/pipe 3` and `/pipe 2 0.5 -0.5 4 6` it compares only `pipe_delay`, although the second command gives an explicit gain of -0.5. If the command ignored that number and kept the class gain, the present check could still pass, provided the gain has no influence on the delays. A shared comparison of both arrays closes this hole, and it makes it hard to forget one of them again.

The new gain comparison should hold with the program as it stands. The expected copy goes through `sound_set_pipe_taps` with the same numbers the line carries, and 2, 0.5 and -0.5 are all exact in a float, so parsing the text cannot introduce a rounding difference. The class gain already matches bit for bit after plain `/pipe`. I infer from this that the command passes its numbers straight to that function, and this comparison is one to look at first when the tests run.

I keep `memcmp` instead of comparing tap by tap with `EXPECT_EQ`. An element loop would name the tap that differs, but `==` on floats treats 0.0 and -0.0 as equal, which would be slightly looser than today. Since the comparison moves into a helper, a failure would point at the helper's line and not at the test. So I pass the command text along and add it to the message.

The pipe test also covers three subjects: the values taken from the engine class, the values given on the line, and extreme lengths that must keep each delay within 1 to `SOUND_RING - 1`. I split it into three tests. The subjects do not depend on each other's state. `/pipe 3` covers taps 0 to 15, so nothing from the plain `/pipe` has to be there first, and the range check needs no expected copy at all. The split costs two more race starts, which I accept in exchange for failures that name their subject.

In the test for given values I also compare right after `/pipe 3`, before the narrower command runs. At present the effect of `/pipe 3` is only seen through the taps that the second command leaves alone, and taps 4 to 6 are overwritten before anyone looks at them. With a comparison after each command, a mistake in the first one is reported under its own line. The second comparison then shows that only taps 4 to 6 have moved on to length 2, spread 0.5 and gain -0.5.

The range test keeps its four lines and its bounds. I considered resetting the delays before each line, so that a command that changes nothing could not pass on the values of the previous one. But that would demand that even `/pipe nan` rewrites the taps, and the present check does not claim this. It only claims that the delays are inside the ring afterwards, so I leave that promise as it is.

Not every command needs its reply checked. `/writesetup race` stays an `ASSERT_EQ` on the return value, because the read after it makes no sense if the write was refused, and the test states no reply text for it. `/pipe 3` and the longer pipe line likewise keep their plain expectation of 1. Their effect is judged by the taps, and I do not want to introduce reply texts that the tests never spelled out.

What the tests should pin down afterwards is that "Pipe updated", "Camera aimed", the usage text and "Setup updated" each come from the command being checked, and that the pipe's delays and gains both follow the line. The stricter reply check relies on each malformed `/camangle` line printing the usage text itself. The loop already asserts this in intent, so a failure there would be a real finding about the command and not a problem of the test.

@@ -75,17 +75,40 @@
     {
         RaceTest::SetUp();
         cfg_reset_defaults();
-        con_clear();
-        // The console lines are global; clearing them and the write position keeps newest() from
-        // returning a line of an earlier test.
-        g_console_next = 0;
         con_reset_line();
         ASSERT_TRUE(start({RACE_KIND_HUMAN}));
         ASSERT_NE(g_race_bikes[g_view_slot], nullptr);
         ASSERT_EQ(g_race_control[g_view_slot], RACE_CONTROL_LOCAL);
     }
-    static std::string newest()
+    // The engine values of the viewed bike's voice, as the commands left them.
+    static const EngineParams &voice_params() { return g_engine_voices[g_view_slot].params; }
+
+    struct Pipe {
+        float length, spread, gain;
+    };
+    // What /pipe takes for the values its line leaves out.
+    static Pipe class_pipe()
     {
+        const char *engine = bike_get_engine_class(g_race_bikes[g_view_slot]);
+        if (strcmp(engine, "250f") == 0 || strcmp(engine, "450f") == 0)
+            return {5.0f, 0.918207f, -0.85f};
+        return {1.75f, 0.3f, -0.75f};
+    }
+    // The voice's delays and gains must equal those of `expected` bit for bit; `line` is the
+    // command just run, for the failure message.
+    static void expect_taps(const EngineParams &expected, const char *line)
+    {
+        const EngineParams &params = voice_params();
+        EXPECT_EQ(memcmp(params.pipe_delay, expected.pipe_delay, sizeof params.pipe_delay), 0) << line;
+        EXPECT_EQ(memcmp(params.pipe_gain, expected.pipe_gain, sizeof params.pipe_gain), 0) << line;
+    }
+
+    // Runs a command, which has to be used, and returns its reply: the newest console line. The
+    // ring is emptied first, so a command that prints nothing gives "" and not an older reply.
+    static std::string reply(const char *line)
+    {
+        con_clear();
+        EXPECT_EQ(con_execute_line(line), 1) << line;
         // The write position points one past the newest line in a ring. Adding CON_LINES before
         // the modulo keeps the index from going negative when the position is 0.
         std::string s = g_console_lines[(g_console_next + CON_LINES - 1) % CON_LINES];
@@ -97,26 +120,33 @@
 
 TEST_F(ConsoleBike, PipeTapsFromTheEngineClass)
 {
-    EngineParams &params = g_engine_voices[g_view_slot].params;
-    const char *engine = bike_get_engine_class(g_race_bikes[g_view_slot]);
-    const bool four = strcmp(engine, "250f") == 0 || strcmp(engine, "450f") == 0;
+    const Pipe stock = class_pipe();
     // Works on a copy, so the same tap function gives the wanted values without touching the live
     // voice.
-    EngineParams expected = params;
-    sound_set_pipe_taps(&expected, four ? 5.0f : 1.75f, four ? 0.918207f : 0.3f, four ? -0.85f : -0.75f, 0, 15);
-    EXPECT_EQ(con_execute_line("/pipe"), 1);
-    EXPECT_EQ(newest(), "Pipe updated");
-    EXPECT_EQ(memcmp(params.pipe_delay, expected.pipe_delay, sizeof params.pipe_delay), 0);
-    EXPECT_EQ(memcmp(params.pipe_gain, expected.pipe_gain, sizeof params.pipe_gain), 0);
+    EngineParams expected = voice_params();
+    sound_set_pipe_taps(&expected, stock.length, stock.spread, stock.gain, 0, 15);
+    EXPECT_EQ(reply("/pipe"), "Pipe updated");
+    expect_taps(expected, "/pipe");
+}
 
-    // Only the given values change; taps outside first..last keep theirs.
-    sound_set_pipe_taps(&expected, 3.0f, four ? 0.918207f : 0.3f, four ? -0.85f : -0.75f, 0, 15);
+TEST_F(ConsoleBike, PipeTakesTheGivenValues)
+{
+    const Pipe stock = class_pipe();
+    EngineParams expected = voice_params();
+    // A length alone leaves spread and gain to the engine class.
+    sound_set_pipe_taps(&expected, 3.0f, stock.spread, stock.gain, 0, 15);
+    EXPECT_EQ(con_execute_line("/pipe 3"), 1);
+    expect_taps(expected, "/pipe 3");
+
+    // Taps outside first..last keep their values.
     sound_set_pipe_taps(&expected, 2.0f, 0.5f, -0.5f, 4, 6);
-    EXPECT_EQ(con_execute_line("/pipe 3"), 1);
     EXPECT_EQ(con_execute_line("/pipe 2 0.5 -0.5 4 6"), 1);
-    EXPECT_EQ(memcmp(params.pipe_delay, expected.pipe_delay, sizeof params.pipe_delay), 0);
+    expect_taps(expected, "/pipe 2 0.5 -0.5 4 6");
+}
 
-    // Any length keeps every delay inside the ring.
+TEST_F(ConsoleBike, PipeDelaysStayInsideTheRing)
+{
+    const EngineParams &params = voice_params();
     for (const char *line : {"/pipe 1e30", "/pipe -1e30", "/pipe nan", "/pipe inf 1 1 -5 99"}) {
         EXPECT_EQ(con_execute_line(line), 1) << line;
         // Huge, negative, infinite and NaN lengths, and tap numbers outside the array, must all
@@ -133,8 +163,7 @@
     // Non-zero rates make the checks for 0 below prove that aiming also stops a turning camera.
     g_free_camera_yaw_rate = 1;
     g_free_camera_pitch_rate = 1;
-    EXPECT_EQ(con_execute_line("/camangle 90 -45"), 1);
-    EXPECT_EQ(newest(), "Camera aimed");
+    EXPECT_EQ(reply("/camangle 90 -45"), "Camera aimed");
     // The command takes degrees and the camera holds radians: 90 becomes pi/2 and -45 becomes
     // -pi/4.
     EXPECT_FLOAT_EQ(g_free_camera_yaw, kPiF / 2);
@@ -142,8 +171,7 @@
     EXPECT_EQ(g_free_camera_yaw_rate, 0);
     EXPECT_EQ(g_free_camera_pitch_rate, 0);
     for (const char *line : {"/camangle 90", "/camangle", "/camangle x 1", "/camangle nan 1"}) {
-        EXPECT_EQ(con_execute_line(line), 1) << line;
-        EXPECT_EQ(newest(), "Usage: camangle <yaw> <pitch>") << line;
+        EXPECT_EQ(reply(line), "Usage: camangle <yaw> <pitch>") << line;
     }
     EXPECT_FLOAT_EQ(g_free_camera_yaw, kPiF / 2);
 }
@@ -160,8 +188,7 @@
     // Changing the name between write and read shows that the read restores it; a read that did
     // nothing would leave "Other".
     ui_set_text(&g_cfg_name, "Other");
-    EXPECT_EQ(con_execute_line("/readsetup race"), 1);
-    EXPECT_EQ(newest(), "Setup updated");
+    EXPECT_EQ(reply("/readsetup race"), "Setup updated");
     EXPECT_STREQ(g_cfg_name.text, "Racer");
     EXPECT_EQ(applied, g_race_bikes[g_view_slot]);
     cfg_reset_defaults();
